When a record of answers is refused because of one damaged line, the reason given says only which line it is, as in "line 7 is damaged". The record is a text file that people can read and mend by hand, but a word line has eight fields, and nothing says which one is at fault or what it should hold. The reason should keep its present wording and add the first thing wrong with the line: the field that cannot be read and what it must be, a wrong number of fields, or an unknown kind of line. Which records are accepted must not change.

The reading loop in `fromText` prepares one string per line, `bad`, which holds "line %1 is damaged" with the line number filled in. The checks on a list path, a session, a word line and a day line all end in `refuse(bad)`, and so does the last `else`. By the time the text is refused, the code has known exactly which check failed and has thrown that knowledge away.

The word branch shows the loss best. It reads seven values into optionals and then tests them in one long condition: `!word || !box || *box < 1 || *box > kBoxes` and so on, up to `!lastSession`. Any one of these being true gives the same text. A person who opens the file at that line has to know the meaning and range of each column to find the bad one.

This matters because the record is meant to be readable by a person: tab-separated, one line a word. The code that loads record files already passes a `why` string to `fromText`, so there is a channel for a better reason. I only have to put more into it, and no signature has to change.

I could build a message in each branch by splitting the long condition into one `if` per field. That would turn the word branch into seven tests with seven messages, and the day branch into four more, mostly repeating each other. Changing `count`, `date` and `unescaped` to return a message does not suit either, because they do not know what their field is called, and the lenient reading of "#+" lines probably relies on them as they are.

So I put a small class, `LineFields`, beside those helpers. It holds the fields of one line and offers `text`, `number` and `day`, each taking a position and a name for the field. Each calls the existing helper, so what counts as readable is still decided there. If the value is bad, the reader records a fault. A branch reads all of its fields, looks at `fault()` once, and uses the values only if there is none.

Only the first fault is kept, in an optional that `setFault` fills when it is empty. The branches read their fields from left to right, so the reason names the leftmost bad field. Listing every fault would make a long sentence for a line that is simply garbage, and one is enough to start mending.

Take a seventh line with the fields word, cat, 9, 2, 1, 0, 2026-12-02 and 4. Today `count` accepts the 9, the comparison with `kBoxes` fails, and the reason is "line 7 is damaged". With the new lines `number` is called for the box with the bounds 1 and `kBoxes`, which is 5, and the reason becomes "line 7 is damaged (the box must be a whole number from 1 to 5)". If the date in that line were also wrong, the reason would still be about the box.

Lines that match no branch need something else, because no field is read there. The branch conditions test the kind and the number of fields together, so a day line with a missing count falls to the last `else`, just like a line of nonsense. A function, `shapeFault`, tells the two apart with a table of the five kinds and their numbers of fields. A line with day, 2026-12-02, 3 and 1 gives only its line number today; it will also say that it has 4 tab-separated fields, but a line of the kind day has 5. The price is that the table repeats the numbers in the branch conditions, so a comment says that they must agree.

The same function helps when an editor has turned the tabs into spaces. Such a line is one single field, equal to none of the kinds, so the reason says that the first tab-separated field is not list, content, session, word or day. That points straight at the lost tabs.

Acceptance has to stay exactly as it is. The box keeps its range of 1 to `kBoxes`, and the other numbers keep the range that `count` enforces, from 0 to a billion, which is also the default range of `number`. The date a word was last asked may still be "-", since `day` passes `allowNone` on, while the date of a day line may not. The content line is still taken unchecked. The limits on words and days are still tested after the fields, so a bad line beyond the limit is still reported as damaged.

I keep the source string "line %1 is damaged" and put the detail after it in parentheses. An existing translation of that string goes on working, and code that looks for the start of the reason still finds it. Anything comparing the whole reason for equality would notice the difference, which is the point of the request; whether any such comparison exists still has to be checked. The new phrases go through `QCoreApplication::translate`, and the field names are marked with `QT_TRANSLATE_NOOP`, so they can be translated too. Until that happens they appear in English.

I leave the offending value itself out of the reason. A field can be very long or hold odd characters, so quoting it would call for shortening and cleaning, and the line number with the field's name already leads to it. It also means that no text from the file passes through `arg`, where a percent sign followed by a digit could be taken for a place marker.

There is a small gain on the good path. Today `bad` is translated and formatted for every main line, including the thousands of sound ones in a large record. I turn it into a lambda, `damaged`, that builds the reason only when a line is refused. The field names travel as plain `const char *` and are translated only on a fault, so a sound line pays for no message.

Tests should pin down one bad value of each sort: a box of 0 and of 6, a negative count, a date such as 2026-02-30, and a path or word ending in a lone backslash. Each should give the line number and name the right field. Further cases are a line with two bad fields, where the first is named, a word line with seven fields, and an unknown kind. A word line with "-" as its date should still be read, and a null `why` should still be allowed.

@@ -2,8 +2,9 @@
  * Counts the answers given to words and on days, and turns those counts into a text of
  * tab-separated lines and back. add and addMistakes change the counts, merge joins two records,
  * toText writes and fromText reads. A word's written line is kept in its WordRecord and reused by
- * toText, so code that changes a word must clear that line. Reading is strict about the main lines
- * and lenient about those beginning with "#+", which fromText sets aside and hands to readAddition
+ * toText, so code that changes a word must clear that line. Reading is strict about the main lines,
+ * where the first fault ends it and is told to the caller, and lenient about those beginning with
+ * "#+", which fromText sets aside and hands to readAddition
  * once the words and days are in place.
  */
 #include "quiz/answer_record.h"
@@ -65,6 +66,77 @@
     if (!day.isValid())
         return std::nullopt;
     return day;
+}
+
+// Reads the fields of one main line, whose number the caller has checked. The first field that
+// cannot be read leaves its fault behind: a caller reads all it needs, looks at fault() once and
+// uses the values only when there is none.
+class LineFields
+{
+public:
+    explicit LineFields(const QList<QStringView> &fields) : m_fields(fields) {}
+    // `name` is what a fault calls the field; callers mark it for translation.
+    QString text(qsizetype at, const char *name)
+    {
+        const auto value = unescaped(m_fields[at].toString());
+        if (!value)
+            setFault(QCoreApplication::translate("AnswerRecord",
+                                                 "%1 has a backslash without a backslash, t, n or r after it")
+                         .arg(translated(name)));
+        return value.value_or(QString());
+    }
+    // The widest range is the one count() takes.
+    int number(qsizetype at, const char *name, int least = 0, int most = 1000000000)
+    {
+        const auto value = count(m_fields[at].toString());
+        if (!value || *value < least || *value > most)
+            setFault(QCoreApplication::translate("AnswerRecord", "%1 must be a whole number from %2 to %3")
+                         .arg(translated(name)).arg(least).arg(most));
+        return value.value_or(least);
+    }
+    QDate day(qsizetype at, const char *name, bool allowNone)
+    {
+        const auto value = date(m_fields[at].toString(), allowNone);
+        if (!value) {
+            const QString fault = allowNone
+                ? QCoreApplication::translate("AnswerRecord", "%1 must be a real date like 2026-12-02, or - for none")
+                : QCoreApplication::translate("AnswerRecord", "%1 must be a real date like 2026-12-02");
+            setFault(fault.arg(translated(name)));
+        }
+        return value.value_or(QDate());
+    }
+    const std::optional<QString> &fault() const { return m_fault; }
+
+private:
+    static QString translated(const char *name) { return QCoreApplication::translate("AnswerRecord", name); }
+    void setFault(const QString &fault)
+    {
+        if (!m_fault)
+            m_fault = fault;
+    }
+
+    const QList<QStringView> &m_fields;
+    std::optional<QString> m_fault;
+};
+
+// What is wrong with a line that fromText has no branch for: its number of fields or its kind. The
+// numbers here must agree with those fromText tests.
+QString shapeFault(const QList<QStringView> &f)
+{
+    struct Shape
+    {
+        const char *kind;
+        int fields;
+    };
+    for (const Shape &shape : {Shape{"list", 2}, Shape{"content", 2}, Shape{"session", 2}, Shape{"word", 8},
+                               Shape{"day", 5}}) {
+        if (f[0] == QLatin1String(shape.kind))
+            return QCoreApplication::translate("AnswerRecord",
+                                               "it has %1 tab-separated fields, but a line of the kind %2 has %3")
+                .arg(f.size()).arg(QLatin1String(shape.kind)).arg(shape.fields);
+    }
+    return QCoreApplication::translate(
+        "AnswerRecord", "its first tab-separated field is not list, content, session, word or day");
 }
 } // namespace
 
@@ -362,7 +434,8 @@
 }
 
 // Gives a whole record or none: one main line that is unknown, has the wrong number of fields or
-// holds a bad value refuses the text, with the reason in `why` unless that is null.
+// holds a bad value refuses the text, with the reason in `why` unless that is null. For such a line
+// the reason gives its number and the first fault found in it.
 std::optional<AnswerRecord> AnswerRecord::fromText(const QByteArray &text, QString *why)
 {
     const auto refuse = [why](const QString &reason) -> std::optional<AnswerRecord> {
@@ -409,46 +482,54 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QList<QStringView> f = line.split(u'\t');
-        const QString bad = QCoreApplication::translate("AnswerRecord", "line %1 is damaged").arg(n + 1);
+        LineFields fields(f);
+        // Put together only when a line is refused, since a long record has thousands of good ones.
+        const auto damaged = [&refuse, n](const QString &fault) {
+            const QString where = QCoreApplication::translate("AnswerRecord", "line %1 is damaged").arg(n + 1);
+            return refuse(QStringLiteral("%1 (%2)").arg(where, fault));
+        };
         if (f[0] == QLatin1String("list") && f.size() == 2) {
-            const auto path = unescaped(f[1].toString());
-            if (!path)
-                return refuse(bad);
-            record.listPath = *path;
+            record.listPath = fields.text(1, QT_TRANSLATE_NOOP("AnswerRecord", "the list's path"));
+            if (const auto &fault = fields.fault())
+                return damaged(*fault);
             haveList = true;
         } else if (f[0] == QLatin1String("content") && f.size() == 2) {
             record.listHash = f[1].toUtf8(); // written back as it was read
             haveContent = true;
         } else if (f[0] == QLatin1String("session") && f.size() == 2) {
-            const auto s = count(f[1].toString());
-            if (!s)
-                return refuse(bad);
-            record.session = *s;
+            record.session = fields.number(1, QT_TRANSLATE_NOOP("AnswerRecord", "the session"));
+            if (const auto &fault = fields.fault())
+                return damaged(*fault);
             haveSession = true;
         } else if (f[0] == QLatin1String("word") && f.size() == 8) {
-            const auto word = unescaped(f[1].toString());
-            const auto box = count(f[2].toString());
-            const auto first = count(f[3].toString()), hint = count(f[4].toString()), missed = count(f[5].toString());
-            const auto last = date(f[6].toString(), true);
-            const auto lastSession = count(f[7].toString());
-            // `!last` is true only for an unreadable date; the "-" of a word without one passes.
-            if (!word || !box || *box < 1 || *box > kBoxes || !first || !hint || !missed || !last || !lastSession)
-                return refuse(bad);
+            // Read from left to right, so that the fault told is the leftmost one.
+            const QString word = fields.text(1, QT_TRANSLATE_NOOP("AnswerRecord", "the word"));
+            const int box = fields.number(2, QT_TRANSLATE_NOOP("AnswerRecord", "the box"), 1, kBoxes);
+            const int first = fields.number(3, QT_TRANSLATE_NOOP("AnswerRecord", "the count right the first time"));
+            const int hint = fields.number(4, QT_TRANSLATE_NOOP("AnswerRecord", "the count right after the hint"));
+            const int missed = fields.number(5, QT_TRANSLATE_NOOP("AnswerRecord", "the count missed"));
+            // The "-" of a word without a date is no fault and gives an invalid date.
+            const QDate last = fields.day(6, QT_TRANSLATE_NOOP("AnswerRecord", "the day last asked"), true);
+            const int lastSession = fields.number(7, QT_TRANSLATE_NOOP("AnswerRecord", "the session last asked"));
+            if (const auto &fault = fields.fault())
+                return damaged(*fault);
             if (int(record.words.size()) >= kMaxWords)
                 return refuse(QCoreApplication::translate("AnswerRecord", "it holds too many words"));
             // The spelled part comes later from readAddition, and the kept line stays empty until
             // toText fills it. A second line for the same word replaces the first.
-            record.words[*word] = WordRecord{*box, *first, *hint, *missed, *last, *lastSession};
+            record.words[word] = WordRecord{box, first, hint, missed, last, lastSession};
         } else if (f[0] == QLatin1String("day") && f.size() == 5) {
-            const auto day = date(f[1].toString(), false);
-            const auto first = count(f[2].toString()), hint = count(f[3].toString()), missed = count(f[4].toString());
-            if (!day || !first || !hint || !missed)
-                return refuse(bad);
+            const QDate day = fields.day(1, QT_TRANSLATE_NOOP("AnswerRecord", "the day"), false);
+            const int first = fields.number(2, QT_TRANSLATE_NOOP("AnswerRecord", "the count right the first time"));
+            const int hint = fields.number(3, QT_TRANSLATE_NOOP("AnswerRecord", "the count right after the hint"));
+            const int missed = fields.number(4, QT_TRANSLATE_NOOP("AnswerRecord", "the count missed"));
+            if (const auto &fault = fields.fault())
+                return damaged(*fault);
             if (int(record.days.size()) >= kMaxDays)
                 return refuse(QCoreApplication::translate("AnswerRecord", "it holds too many days"));
-            record.days[*day] = DayTotals{*first, *hint, *missed};
+            record.days[day] = DayTotals{first, hint, missed};
         } else {
-            return refuse(bad);
+            return damaged(shapeFault(f));
         }
     }
     // The three heading lines may stand anywhere after the first line, but none may be missing.
